The fixed drive list gets mapped volumes wrong, such as encrypted partitions and logical volumes. An encrypted USB stick is listed as a fixed drive, because only the mapped volume is checked and not the disk beneath it. The serial of a volume mounted from a path like /dev/mapper/data is not taken from its file system UUID, although the UUID folder has a link for it. A volume should count as fixed only if no device it rests on is known to be virtual or removable, and mapped volumes should get their UUID serial. Volumes mounted directly from a disk or partition should be listed as today.

Today each mount is judged through diskFolderOf, which resolves the device numbers below /dev/block in sysfs and steps up from a partition to its whole disk. The loop then rejects the mount if that disk has a virtual name or if its removable attribute is something other than "0". For /dev/sdb1 on a USB stick this works: the folder becomes the one for sdb, removable reads "1", and the mount is skipped.

A mapped volume defeats this check because it is a block device of its own. If the stick's partition is encrypted and opened as /dev/mapper/data with numbers 253:0, the resolved folder is the one for dm-0. It has no partition file, so it is taken as the whole disk, and its removable attribute is "0" because the mapping itself is not a removable medium. The present lines therefore accept it and the stick appears among the fixed drives. The kernel does record what the volume rests on: the slaves folder of dm-0 holds a link to sdb1, but nothing in this check looks there.

The serial goes wrong because of a name. The loop over the by-uuid folder compares the base name of each link's target with deviceName, which is the base name of the mount source. For /dev/mapper/data that is "data", while the link points to "../../dm-0", so "data" is compared with "dm-0" and never matches. The FixedDrive declaration promises the first 32 bits of the file system's UUID and only otherwise the low bits of the file system id, so such a volume gets the second choice although the first is available.

Both problems come from looking only at the surface of the mount, and the resolved sysfs folder answers both. I resolve it once in readFixedDrives as device. Its base name is the kernel's name for the volume, and the same path is the starting point for the fixed check. diskFolderOf then takes a resolved folder instead of device numbers, because the devices found in a slaves folder are already reached by path and need the same step from partition to disk.

The check moves into a helper, isFixedDevice, which applies the two existing tests to the disk and then calls itself for each entry in slaves. The recursion matters because mappings can be stacked. A logical volume dm-1 on an encrypted partition dm-0 on sdb1 goes through dm-0 and ends at sdb, where removable is "1", so the whole stack is rejected. The same stack on sda, where removable is "0", is accepted. Adding "dm-" to the virtual names would be shorter, but it would also drop every internal encrypted or logical volume, which is exactly what the drive list should keep. Because the helper runs both tests at each level, a mapping over a loop device is now left out as well, which fits the present treatment of a mount directly on one.

A plain disk is expected to have no slaves, so the same two tests decide as before. A slaves folder that cannot be opened counts as empty, and a link that no longer resolves is ignored, in keeping with the existing rule that a missing removable attribute means fixed. The order of the directory entries does not affect the result, so I do not sort them.

For the serial I accept a link whose target matches either deviceName or the new kernelName. Replacing the first comparison would be enough for dm-0, but keeping it means that every source name that matches today still matches. With a link named 1234abcd-55ef-4000-8000-000000000001 pointing to "../../dm-0", the present loop finds nothing for /dev/mapper/data. The new comparison finds "dm-0", and the serial becomes 0x1234ABCD.

A test should build a small sysfs tree with dm-0 resting on sdb1 and check that the drive is missing when sdb reports "1" and present when it reports "0". A stacked dm-1 over dm-0 should give the same two results. Another case should mount /dev/mapper/data with a by-uuid link to dm-0 and expect the UUID serial even though the space source supplies a different fsid. An ordinary /dev/sda2 mount should keep its current entry and serial.

@@ -356,18 +356,39 @@
     return false;
 }
 
-// The sysfs folder of a whole disk below /sys/block, for a block device's numbers.
-std::string diskFolderOf(const std::string& sysRoot, const std::string& majorMinor)
-{
-    const std::string device = realPath(sysRoot + "/dev/block/" + majorMinor);
-    if (device.empty())
-        return {};
+// The sysfs folder of the whole disk that a block device belongs to. The device is given by its
+// own resolved sysfs folder.
+std::string diskFolderOf(const std::string& device)
+{
     // Only partitions have a "partition" file, and their folder lies inside the disk's folder. So
     // ".../block/sda/sda2" is shortened to ".../block/sda", while a filesystem on a whole disk
     // keeps its own folder.
     if (readFile(device + "/partition"))
         return device.substr(0, device.find_last_of('/'));
     return device;
+}
+
+// Whether a block device, given by its resolved sysfs folder, lies on fixed disks only. A missing
+// "removable" attribute is taken as "0", so a disk that says nothing about it counts as fixed.
+// A mapped volume does not tell what it rests on through that attribute, so the devices linked in
+// its "slaves" folder are judged too, down through stacks such as a logical volume on an encrypted
+// partition. One virtual or removable device rules the volume out.
+bool isFixedDevice(const std::string& device)
+{
+    const std::string disk = diskFolderOf(device);
+    if (isVirtualDiskName(baseName(disk)) || attribute(disk + "/removable").value_or("0") != "0")
+        return false;
+    const std::string slaves = disk + "/slaves/";
+    const auto list = std::unique_ptr<DIR, int (*)(DIR*)>(::opendir(slaves.c_str()), ::closedir);
+    // A folder that cannot be opened counts as empty, and a link that leads nowhere is ignored.
+    while (dirent* entry = list ? ::readdir(list.get()) : nullptr) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string slave = realPath(slaves + entry->d_name);
+        if (!slave.empty() && !isFixedDevice(slave))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -496,12 +517,8 @@
         if (mount.root != "/" || mount.source.rfind("/dev/", 0) != 0 ||
             seen.count(mount.majorMinor))
             continue;
-        const std::string disk = diskFolderOf(m_sources.sysRoot, mount.majorMinor);
-        if (disk.empty() || isVirtualDiskName(baseName(disk)))
-            continue;
-        // A missing attribute is taken as "0", so a disk that says nothing about it counts as
-        // fixed.
-        if (attribute(disk + "/removable").value_or("0") != "0")
+        const std::string device = realPath(m_sources.sysRoot + "/dev/block/" + mount.majorMinor);
+        if (device.empty() || !isFixedDevice(device))
             continue;
         seen.insert(mount.majorMinor);
         FixedDrive drive;
@@ -512,6 +529,7 @@
         drive.space = m_sources.space(mount.mountPoint);
         const std::string uuids = m_sources.devRoot + "/disk/by-uuid";
         const std::string deviceName = baseName(mount.source);
+        const std::string kernelName = baseName(device);
         // The names are collected and sorted before the loop starts, so the result does not depend
         // on directory order. The temporary vector lives until the loop ends. If the folder cannot
         // be opened the list is empty, and unique_ptr does not call closedir() on null.
@@ -527,8 +545,11 @@
                  return names;
              }()) {
             // The links have relative targets such as "../../sda2", so base names are compared.
+            // A mapped volume is mounted from a path such as "/dev/mapper/data" while its link
+            // leads to "../../dm-0", so the kernel's name for the device counts as well.
             // The search stops at the first match even if its UUID yields no serial.
-            if (baseName(linkTarget(uuids + "/" + entry)) == deviceName) {
+            const std::string target = baseName(linkTarget(uuids + "/" + entry));
+            if (target == deviceName || target == kernelName) {
                 drive.serial = serialFromUuid(entry);
                 break;
             }
